The icon tests read every picture of a program's icon group in one long loop body that mixes the group entry, the PNG header and the bitmap header. The rule for which pictures can be compared pixel by pixel is also written out separately in two tests, and the two versions differ. The comparison of the uninstaller's icon with the viewer's does not notice when only the uninstaller's picture is a PNG, and reads its compressed bytes as colours. Make the reading easier to follow, state the rule once, and have such a mismatch fail clearly. Keep every existing check.

The loop in `firstIconGroup` does three jobs for each picture. It decodes the group's 14-byte entry, it decides whether the data is a PNG or a bitmap, and it checks the header of whichever format it finds. All of this happens inside one body that fills an `IconPicture` step by step, so a reader has to follow the whole body to learn what `imageBits` finally holds.

The field `imageBits` shows the problem best. In the PNG branch it is four times the bit depth for RGBA and 0 for any other colour type. In the bitmap branch it is first set to `biBitCount` and then reset to 0 further down if the data is too short. When the data is neither a PNG nor long enough for a `BITMAPINFOHEADER`, it silently keeps its default of 0. These are sensible results, but they are spread over nested branches.

The second weakness lies in the users of `pixel`. That method assumes a 32-bit bitmap behind a `BITMAPINFOHEADER`, and only a comment says so. Each test therefore writes its own condition before calling it. The emblem test asks for `!picture.png && picture.imageBits == 32`, which is right. The comparison test skips a pair on `a.png || a.imageBits != 32 || b.imageBits != 32`, which tests `png` for `a` but never for `b`.

That omission matters because a PNG picture also reports 32 bits. Suppose the viewer's 48-pixel picture is a 32-bit bitmap and the uninstaller's is an RGBA PNG with 8 bits per channel. Then `a.png` is false, `a.imageBits` is 32 and `b.imageBits` is 4 times 8, so also 32. The present condition is false, and the pair goes on to the comparison. There `b.pixel(0, 0)` looks at offset 40 plus 4 times 47 times 48, which is 9064, a position that has no meaning as a colour in a PNG. Whatever the test then says about changed pixels or a missing badge would point away from the real cause.

I want the rule to live next to the method that depends on it. A small member, `hasPixels`, returns true for a picture that is not a PNG and has 32 bits, and the comment on `pixel` refers to it. Both tests then ask the picture instead of repeating its internals. Fixing only the missing `b.png` in the comparison would cure the symptom, but it would leave two hand-written copies of the rule to drift apart again.

Using `hasPixels` for both pictures would, on its own, make the comparison skip the mixed pair quietly. A test should not pass over a difference like that, so I put `ASSERT_EQ(a.png, b.png)` before the skip. For the 48-pixel example the test now stops with a plain statement that the two pictures are not of the same kind. An assertion fits better than an expectation here, because the pixel comparison has nothing useful to add afterwards, and the sizes just above are already asserted in the same way.

For pairs of the same kind nothing changes. Two PNG pictures pass the new assertion and are skipped, as they are today through `a.png`. Two 32-bit bitmaps are compared, and a pair of bitmaps in which either one has another depth is still skipped. The new assertion should hold for the programs as they are built, since the icon tests already expect PNG for the 256-pixel picture and bitmaps below that size in both programs.

For the reading itself I split the loop body along the formats. `isPng` answers whether the data has the signature and at least 33 bytes, the same bound as now. `pngBits` checks the width and height in IHDR and returns the colour depth. `bitmapBits` does the same for a bitmap. `readPicture` decodes the entry and picks one of the two, so the loop only has to walk the entries and collect the results.

I prefer functions that return the depth to functions that fill in a picture through a pointer. Each one then has a single result, and `imageBits` is assigned in exactly one place. `bitmapBits` can return 0 at once when the data is shorter than the header, which turns the silent default into a visible decision. The expectations can move into these helpers unchanged, because `EXPECT_EQ` and `EXPECT_GE` record failures from any function, not only from a test body.

The cut-short case deserves care, because `hasPixels` relies on it. A 16-pixel bitmap needs 40 bytes of header and 1024 bytes of pixels, so 1064 in all. With 1128 bytes, which leaves room for a mask, the present lines give `imageBits` the header's 32, and `bitmapBits` returns the same 32. With 500 bytes, both the present and the new lines fail the `EXPECT_GE` with the "cut short" message and end with 0. `hasPixels` is then false, so `pixel` is not called on such a picture by either test.

The expectations about picture sizes keep their conditions and their message texts. The one small difference in output is that a failed check for a square picture quotes `entry` where it now quotes `e`, because I give the parameter a fuller name. The failures also come from other line numbers. Neither affects what passes. I leave the check of the directory's length and the walk over its entries as they are, since both are short and clear already.

No separate test is needed for these helpers, because the two icon tests exercise them through `firstIconGroup`. What they should pin down is that every size still reports its depth, that the bitmaps are still examined pixel by pixel, and that a pair made of one PNG and one bitmap fails by name. The first two follow from the checks that stay in place, and the third is what the new assertion adds.

@@ -53,12 +53,57 @@
     int imageBits = 0;  // the colour depth of the picture itself
     bool png = false;
     std::vector<unsigned char> data;
-    // 32-bit bitmaps only: the pixel at x, y (from the top), as 0xAARRGGBB.
+    // Whether pixel() can read it: a 32-bit bitmap, not a PNG.
+    bool hasPixels() const { return !png && imageBits == 32; }
+    // Only where hasPixels(): the pixel at x, y (from the top), as 0xAARRGGBB.
     unsigned long pixel(int x, int y) const {
         const unsigned char* p = data.data() + sizeof(BITMAPINFOHEADER) + 4 * ((size - 1 - y) * size + x);
         return (unsigned long)p[3] << 24 | (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0];
     }
 };
+
+// Whether the data begins as a PNG does and is long enough for its header.
+bool isPng(const std::vector<unsigned char>& data) {
+    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return data.size() >= 33 && memcmp(data.data(), kPng, sizeof kPng) == 0;
+}
+
+// The colour depth of a PNG picture, 0 when it is not RGBA. Its header must
+// state the size that the group entry states.
+int pngBits(const IconPicture& picture) {
+    // IHDR: width, height, bit depth, colour type (6: RGBA).
+    const unsigned char* ihdr = picture.data.data() + 16;
+    EXPECT_EQ(be32(ihdr), (unsigned long)picture.size);
+    EXPECT_EQ(be32(ihdr + 4), (unsigned long)picture.size);
+    return ihdr[9] == 6 ? 4 * ihdr[8] : 0;
+}
+
+// The colour depth of a bitmap picture, 0 when its data is cut short. Its
+// header must state the size that the group entry states.
+int bitmapBits(const IconPicture& picture) {
+    if (picture.data.size() < sizeof(BITMAPINFOHEADER)) {
+        return 0;
+    }
+    BITMAPINFOHEADER header;
+    memcpy(&header, picture.data.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, picture.size);
+    EXPECT_EQ(header.biHeight, 2 * picture.size) << "colour and mask";
+    size_t pixels = sizeof header + 4u * picture.size * picture.size;
+    EXPECT_GE(picture.data.size(), pixels) << "a picture of " << picture.size << " cut short";
+    return picture.data.size() < pixels ? 0 : header.biBitCount;
+}
+
+// The picture that one 14-byte entry of an icon group's directory stands for.
+IconPicture readPicture(const Image& image, const unsigned char* entry) {
+    IconPicture picture;
+    picture.size = entry[0] ? entry[0] : 256;
+    EXPECT_EQ(entry[1] ? entry[1] : 256, picture.size) << "a square picture";
+    picture.groupBits = le16(entry + 6);
+    picture.data = image.bytes(RT_ICON, MAKEINTRESOURCEA(le16(entry + 12)));
+    picture.png = isPng(picture.data);
+    picture.imageBits = picture.png ? pngBits(picture) : bitmapBits(picture);
+    return picture;
+}
 
 // The program's first icon group (the one Windows shows for the file), its
 // pictures in the group's order.
@@ -75,33 +120,7 @@
         return {};
     }
     for (unsigned i = 0; i < le16(&group[4]); i++) {
-        const unsigned char* e = group.data() + 6 + 14 * i;
-        IconPicture picture;
-        picture.size = e[0] ? e[0] : 256;
-        EXPECT_EQ(e[1] ? e[1] : 256, picture.size) << "a square picture";
-        picture.groupBits = le16(e + 6);
-        picture.data = image.bytes(RT_ICON, MAKEINTRESOURCEA(le16(e + 12)));
-        static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        if (picture.data.size() >= 33 && memcmp(picture.data.data(), kPng, sizeof kPng) == 0) {
-            // IHDR: width, height, bit depth, colour type (6: RGBA).
-            picture.png = true;
-            const unsigned char* ihdr = picture.data.data() + 16;
-            EXPECT_EQ(be32(ihdr), (unsigned long)picture.size);
-            EXPECT_EQ(be32(ihdr + 4), (unsigned long)picture.size);
-            picture.imageBits = ihdr[9] == 6 ? 4 * ihdr[8] : 0;
-        } else if (picture.data.size() >= sizeof(BITMAPINFOHEADER)) {
-            BITMAPINFOHEADER header;
-            memcpy(&header, picture.data.data(), sizeof header);
-            EXPECT_EQ(header.biWidth, picture.size);
-            EXPECT_EQ(header.biHeight, 2 * picture.size) << "colour and mask";
-            picture.imageBits = header.biBitCount;
-            size_t pixels = sizeof header + 4u * picture.size * picture.size;
-            EXPECT_GE(picture.data.size(), pixels) << "a picture of " << picture.size << " cut short";
-            if (picture.data.size() < pixels) {
-                picture.imageBits = 0;
-            }
-        }
-        pictures.push_back(picture);
+        pictures.push_back(readPicture(image, group.data() + 6 + 14 * i));
     }
     return pictures;
 }
@@ -140,7 +159,7 @@
             if (icon) {
                 DestroyIcon(icon);
             }
-            if (!picture.png && picture.imageBits == 32) {
+            if (picture.hasPixels()) {
                 // The emblem: a clear corner, and its dark blue ring at the
                 // top, just inside the edge.
                 EXPECT_EQ(picture.pixel(0, 0) >> 24, 0u) << "the top left corner is clear";
@@ -162,7 +181,8 @@
         const IconPicture& a = viewerPictures[i];
         const IconPicture& b = uninstallerPictures[i];
         ASSERT_EQ(a.size, b.size);
-        if (a.png || a.imageBits != 32 || b.imageBits != 32) {
+        ASSERT_EQ(a.png, b.png) << "both a PNG or both a bitmap at " << a.size;
+        if (!a.hasPixels() || !b.hasPixels()) {
             continue;
         }
         SCOPED_TRACE(a.size);
